What is fixed about a sound event is spread out today. Its name and flags are a row of bare 0/1 columns in one table, its tones are a case in a separate switch, and its two-digit key is formatted in two functions. If a row or a tone sequence is forgotten, or rows are out of order, the program still builds and then misbehaves or stays silent. Each event should be described once, readably, and such mistakes should stop the build. Sounds, flags, names, settings keys and scheme text must stay exactly as they are.

The fixed knowledge about the twenty events lives in two large blocks that know nothing of each other. `kEvents` holds name, number and four 0/1 columns per event, and `ToneSequence` holds the tones in a switch over bare numbers. The only link between them is the event number, which is repeated by hand in both.

The table depends on a rule that only its comment states: each row's index equals its number, because the code indexes `kEvents` by event. Nothing enforces this. If the rows for 7 and 8 changed places, the file would still compile, and every lookup by event 7 would read the flags of event 8. For these two rows the flags happen to be equal, but for 6 and 7 they are not.

The array type hides a second mistake. `kEvents` is a `std::array` of `kSoundEventCount` elements, and too few initialisers are legal: the remaining elements are value-initialised. If the count grows to 21 and nobody adds a row, element 20 gets a null name and number 0. The settings page iterates over `SoundEvents()` and probably passes each name on to be shown, so the mistake would surface there, far from its cause.

The switch has the matching gap. An event without a case falls into `default` and returns an empty vector, which is also the right answer for a number that is no event at all. A forgotten sequence therefore looks exactly like an invalid event, and the operator who chooses tones for it hears nothing.

I want one row per event that carries everything: number, name, flags, tones and how often the tones repeat. I call the row type `TEventDef` and the table `kEventDefs`. The 0/1 columns become named bits such as `kFlagGeneralOnly`, so a row can be read without counting positions against the comment above it.

`TSoundEventRec` and `SoundEvents()` are declared in the header and used by the settings page, so they keep their shape. I considered putting the tones into `TSoundEventRec` itself, but that would change the header for something only this file needs. Instead, `MakeEvents` derives `kEvents` from the new table at compile time. The result is still a constant array of the same type, with 0 or 1 in each flag field, and `SoundEvents()` returns it by reference as it does now.

For the tones I use a plain array of `kMaxToneSteps` steps inside the row, where a step without duration ends the sequence. The alternative is a named array per event with a span in the row, but that brings back twenty extra names and separates the tones from their event again. The longest sequence, event 18, has 6 steps, so 6 is the bound. A row with a seventh step does not compile, which is the behaviour I want.

Three events repeat a short part: 6 plays its part 8 times, 15 twice and 16 four times. The present code uses a local lambda `times` for this. A `repeat` column expresses the same thing as data, and the other rows simply say 1. `ToneSequence` then only has to append the row's steps `repeat` times.

With the data in one constant table, the compiler can check it. `kEventDefs` takes its length from its rows, so a `static_assert` can compare that length with `kSoundEventCount`. `RowsInOrder` compares each number with its index. `TonesComplete` demands at least one step with a duration, a repeat of at least 1, and nothing but empty steps after the end of the sequence. The last condition matters because a zero or negative duration in the middle would otherwise cut the sequence short without notice.

Two inputs show that the sounds stay the same. `ToneSequence(15)` now returns `times(2, …)` of {262, 40} and {0, 40}, which is four steps; the new row has the same two steps with a repeat of 2, and again gives {262, 40}, {0, 40}, {262, 40}, {0, 40}. `ToneSequence(20)` reaches `default` today and returns an empty vector; in the new code it fails `ValidEvent` and returns an empty vector too. The same test covers -1, which must not be used as an index.

The places that read a flag by indexing `kEvents` go through one helper, `HasFlag`, which answers false for a number that is no event. `Resolve` and `Play` have already tested the number before they ask, so nothing changes there. In `PlayerBody` the item can carry event -1, as a file played directly does. Today `item.event >= 0` guards that lookup and makes `low` false, so `state_` becomes 2. `HasFlag(-1, kFlagLowPriority)` is false as well, so `state_` is still 2, and for event 7 it is still 1.

The two-digit key belongs to the same knowledge. `GeneralSoundKey` and `FormatSoundScheme` each format it with their own buffer and "%02d", while the reading side already has `EventOfKey`. I put the writing side next to it as `KeyOfEvent`, with the same buffer size and format. Event 7 therefore still ends a settings key in "07" and still starts a scheme line with "07=". Stored settings and existing scheme files depend on this form, so it must not change by a single character.

The checks have limits, and I do not want to overstate them. The compiler can see that a row is missing, misplaced or has no tones, but it cannot see that a frequency is mistyped or a flag is wrong. The risk in this work is thus the transcription of twenty rows. I go through them column by column against the old table and the old switch, paying special attention to the rows that combine flags: 0, 3, 6, 7, 8, 9 and 17.

A test should pin down what the compiler cannot. It would list the expected tones for all twenty events, including the 24 steps of event 6 and the leading pause {0, 640} of event 18, and the four flags of each element of `SoundEvents()`. It should also ask for the tones of -1 and 20 and expect none. The order and count of the rows need no run-time test any more, because a violation does not build.

@@ -4,12 +4,15 @@
  * available and fills what it leaves unset from the general setting, read from the registry once
  * per event and cached. Enqueue checks skip rules against state_ and queues the item; PlayerBody
  * pops items under mutex_, plays them outside the lock and signals idle_ afterwards. Only one
- * TKlaenge may exist at a time. Sound schemes are read from and written to INI text.
+ * TKlaenge may exist at a time. Sound schemes are read from and written to INI text. Everything
+ * fixed about an event (name, flags, tones) is its row of kEventDefs, checked at compile time.
  */
 #include "resources/KlaengeU.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/ConfigU.h"
 #include "core/DebOutU.h"
@@ -27,33 +30,126 @@
 constexpr std::string_view kUnit = "KlaengeU";
 constexpr auto kHive = platform::Hive::CurrentUser;
 
-// Columns follow TSoundEventRec: name, number, then the announcement, generalOnly, skippable and
-// lowPriority flags. Each row's index equals its number, since the code indexes kEvents by event.
-constexpr std::array<TSoundEventRec, kSoundEventCount> kEvents = {{
-    {TARVO_TR_NOOP("TKlaenge", "Verbindung: Aufbau"), 0, 1, 0, 0, 1},
-    {TARVO_TR_NOOP("TKlaenge", "Verbindung: Hergestellt (ausgehend)"), 1, 1, 0, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Verbindung: Hergestellt (ankommend)"), 2, 1, 0, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Verbindung: Abbau"), 3, 1, 0, 0, 1},
-    {TARVO_TR_NOOP("TKlaenge", "Verbindung: Getrennt"), 4, 1, 0, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Verbindung: Fehler"), 5, 1, 0, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Fernsteuerung: //RING"), 6, 1, 0, 1, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Zeile empfangen (aktiver Kanal)"), 7, 0, 0, 1, 1},
-    {TARVO_TR_NOOP("TKlaenge", "Zeile empfangen (inaktiver Kanal)"), 8, 0, 0, 1, 1},
-    {TARVO_TR_NOOP("TKlaenge", "Zeile senden"), 9, 0, 0, 1, 1},
-    {TARVO_TR_NOOP("TKlaenge", "Dateiübertragung: Start"), 10, 0, 0, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Dateiübertragung: Erfolg"), 11, 0, 0, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Dateiübertragung: Abbruch"), 12, 0, 0, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Dateiübertragung: Fehler"), 13, 0, 0, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "PGP: Signatur gültig"), 14, 0, 1, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "PGP: Unterzeichner/Echtheit unbekannt"), 15, 0, 1, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "PGP: Nachricht verändert"), 16, 0, 1, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Kanalwechsel"), 17, 0, 1, 1, 1},
-    {TARVO_TR_NOOP("TKlaenge", "Programmstart"), 18, 0, 1, 0, 0},
-    {TARVO_TR_NOOP("TKlaenge", "Programmende"), 19, 0, 1, 0, 0},
-}};
+// The flags of an event; each becomes the field of TSoundEventRec with the same name.
+enum TEventFlag : unsigned {
+    kFlagAnnouncement = 1,
+    kFlagGeneralOnly = 2,
+    kFlagSkippable = 4,
+    kFlagLowPriority = 8,
+};
+
+// The longest tone sequence, not counting repeats.
+constexpr std::size_t kMaxToneSteps = 6;
+
+// Everything fixed about one event.
+struct TEventDef {
+    int number;
+    const char* name;
+    unsigned flags;                       // TEventFlag bits
+    int repeat;                           // how often the tones are played in a row
+    platform::Tone tones[kMaxToneSteps];  // a step without duration ends the sequence
+};
+
+// Each row's index equals its number, since the code indexes the table by event.
+constexpr TEventDef kEventDefs[] = {
+    {0, TARVO_TR_NOOP("TKlaenge", "Verbindung: Aufbau"), kFlagAnnouncement | kFlagLowPriority, 1,
+     {{698, 20}, {0, 20}}},
+    {1, TARVO_TR_NOOP("TKlaenge", "Verbindung: Hergestellt (ausgehend)"), kFlagAnnouncement, 1,
+     {{698, 80}, {523, 80}, {0, 160}}},
+    {2, TARVO_TR_NOOP("TKlaenge", "Verbindung: Hergestellt (ankommend)"), kFlagAnnouncement, 1,
+     {{523, 80}, {698, 80}, {0, 160}}},
+    {3, TARVO_TR_NOOP("TKlaenge", "Verbindung: Abbau"), kFlagAnnouncement | kFlagLowPriority, 1,
+     {{196, 20}, {0, 20}}},
+    {4, TARVO_TR_NOOP("TKlaenge", "Verbindung: Getrennt"), kFlagAnnouncement, 1,
+     {{196, 160}, {0, 80}}},
+    {5, TARVO_TR_NOOP("TKlaenge", "Verbindung: Fehler"), kFlagAnnouncement, 1,
+     {{131, 160}, {0, 80}}},
+    {6, TARVO_TR_NOOP("TKlaenge", "Fernsteuerung: //RING"), kFlagAnnouncement | kFlagSkippable, 8,
+     {{523, 20}, {659, 20}, {784, 20}}},
+    {7, TARVO_TR_NOOP("TKlaenge", "Zeile empfangen (aktiver Kanal)"),
+     kFlagSkippable | kFlagLowPriority, 1, {{1175, 20}, {0, 140}}},
+    {8, TARVO_TR_NOOP("TKlaenge", "Zeile empfangen (inaktiver Kanal)"),
+     kFlagSkippable | kFlagLowPriority, 1, {{1047, 20}, {0, 140}}},
+    {9, TARVO_TR_NOOP("TKlaenge", "Zeile senden"), kFlagSkippable | kFlagLowPriority, 1,
+     {{748, 20}, {0, 140}}},
+    {10, TARVO_TR_NOOP("TKlaenge", "Dateiübertragung: Start"), 0, 1,
+     {{523, 80}, {494, 80}, {523, 80}, {0, 80}}},
+    {11, TARVO_TR_NOOP("TKlaenge", "Dateiübertragung: Erfolg"), 0, 1,
+     {{494, 80}, {523, 80}, {494, 80}, {0, 80}}},
+    {12, TARVO_TR_NOOP("TKlaenge", "Dateiübertragung: Abbruch"), 0, 1, {{262, 80}, {0, 80}}},
+    {13, TARVO_TR_NOOP("TKlaenge", "Dateiübertragung: Fehler"), 0, 1, {{196, 80}, {0, 80}}},
+    {14, TARVO_TR_NOOP("TKlaenge", "PGP: Signatur gültig"), kFlagGeneralOnly, 1,
+     {{196, 80}, {196, 784}}},
+    {15, TARVO_TR_NOOP("TKlaenge", "PGP: Unterzeichner/Echtheit unbekannt"), kFlagGeneralOnly, 2,
+     {{262, 40}, {0, 40}}},
+    {16, TARVO_TR_NOOP("TKlaenge", "PGP: Nachricht verändert"), kFlagGeneralOnly, 4,
+     {{262, 40}, {0, 40}}},
+    {17, TARVO_TR_NOOP("TKlaenge", "Kanalwechsel"),
+     kFlagGeneralOnly | kFlagSkippable | kFlagLowPriority, 1, {{200, 20}, {0, 20}}},
+    {18, TARVO_TR_NOOP("TKlaenge", "Programmstart"), kFlagGeneralOnly, 1,
+     {{0, 640}, {262, 160}, {330, 160}, {392, 160}, {523, 320}, {0, 160}}},
+    {19, TARVO_TR_NOOP("TKlaenge", "Programmende"), kFlagGeneralOnly, 1,
+     {{523, 80}, {262, 160}}},
+};
+
+// The steps before the first one without duration.
+constexpr std::size_t StepCount(const TEventDef& def) {
+    std::size_t n = 0;
+    while (n < kMaxToneSteps && def.tones[n].milliseconds > 0) ++n;
+    return n;
+}
+
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kEventDefs); ++i) {
+        if (kEventDefs[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Every event has tones, and no step is lost behind one without duration.
+constexpr bool TonesComplete() {
+    for (const TEventDef& def : kEventDefs) {
+        const std::size_t count = StepCount(def);
+        if (count == 0 || def.repeat < 1) return false;
+        for (std::size_t i = count; i < kMaxToneSteps; ++i) {
+            if (def.tones[i].frequency != 0 || def.tones[i].milliseconds != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEventDefs) == std::size_t{kSoundEventCount}, "one row for each event");
+static_assert(RowsInOrder(), "the row index must equal the event number");
+static_assert(TonesComplete(), "each event needs a tone sequence without gaps");
+
+constexpr std::uint8_t FlagOf(const TEventDef& def, TEventFlag flag) {
+    return (def.flags & flag) != 0 ? 1 : 0;
+}
+
+// The records SoundEvents hands out, derived from kEventDefs.
+constexpr std::array<TSoundEventRec, kSoundEventCount> MakeEvents() {
+    std::array<TSoundEventRec, kSoundEventCount> recs{};
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        const TEventDef& def = kEventDefs[i];
+        recs[i] = {def.name,
+                   def.number,
+                   FlagOf(def, kFlagAnnouncement),
+                   FlagOf(def, kFlagGeneralOnly),
+                   FlagOf(def, kFlagSkippable),
+                   FlagOf(def, kFlagLowPriority)};
+    }
+    return recs;
+}
+
+constexpr std::array<TSoundEventRec, kSoundEventCount> kEvents = MakeEvents();
 
 bool ValidEvent(int event) {
     return event >= 0 && event < kSoundEventCount;
+}
+
+// False for a number that is no event, such as the -1 of a file played directly.
+bool HasFlag(int event, TEventFlag flag) {
+    return ValidEvent(event) && FlagOf(kEventDefs[static_cast<std::size_t>(event)], flag) != 0;
 }
 
 // Missing or out-of-range registry values become 0, the inherit mode; for example a stored 7 reads
@@ -64,6 +160,13 @@
 
 int ModeOrZero(int v) {
     return v >= 0 && v <= 3 ? v : 0;
+}
+
+// The event as settings keys and schemes write it, with two digits: 7 gives "07".
+std::string KeyOfEvent(int event) {
+    char key[8];
+    std::snprintf(key, sizeof key, "%02d", event);
+    return key;
 }
 
 // "07" or "7": the event, else -1.
@@ -104,65 +207,20 @@
     return kEvents;
 }
 
+// The steps of the event's row, repeated as the row says: steps a, b with repeat 2 give a, b, a, b.
 std::vector<platform::Tone> ToneSequence(int event) {
-    using T = platform::Tone;
-    // Repeats part n times: times(2, {a, b}) gives a, b, a, b.
-    auto times = [](int n, std::vector<T> part) {
-        std::vector<T> out;
-        for (int i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
-        return out;
-    };
-    switch (event) {
-        case 0:
-            return {{698, 20}, {0, 20}};
-        case 1:
-            return {{698, 80}, {523, 80}, {0, 160}};
-        case 2:
-            return {{523, 80}, {698, 80}, {0, 160}};
-        case 3:
-            return {{196, 20}, {0, 20}};
-        case 4:
-            return {{196, 160}, {0, 80}};
-        case 5:
-            return {{131, 160}, {0, 80}};
-        case 6:
-            return times(8, {{523, 20}, {659, 20}, {784, 20}});
-        case 7:
-            return {{1175, 20}, {0, 140}};
-        case 8:
-            return {{1047, 20}, {0, 140}};
-        case 9:
-            return {{748, 20}, {0, 140}};
-        case 10:
-            return {{523, 80}, {494, 80}, {523, 80}, {0, 80}};
-        case 11:
-            return {{494, 80}, {523, 80}, {494, 80}, {0, 80}};
-        case 12:
-            return {{262, 80}, {0, 80}};
-        case 13:
-            return {{196, 80}, {0, 80}};
-        case 14:
-            return {{196, 80}, {196, 784}};
-        case 15:
-            return times(2, {{262, 40}, {0, 40}});
-        case 16:
-            return times(4, {{262, 40}, {0, 40}});
-        case 17:
-            return {{200, 20}, {0, 20}};
-        case 18:
-            return {{0, 640}, {262, 160}, {330, 160}, {392, 160}, {523, 320}, {0, 160}};
-        case 19:
-            return {{523, 80}, {262, 160}};
-        default:
-            return {};
-    }
+    std::vector<platform::Tone> out;
+    if (!ValidEvent(event)) return out;
+    const TEventDef& def = kEventDefs[static_cast<std::size_t>(event)];
+    const std::size_t count = StepCount(def);
+    out.reserve(count * static_cast<std::size_t>(def.repeat));
+    for (int i = 0; i < def.repeat; ++i) out.insert(out.end(), def.tones, def.tones + count);
+    return out;
 }
 
 // The event is zero-padded to two digits, so event 7 ends the key in "\Klaenge\07".
 std::string GeneralSoundKey(int event) {
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%02d", event);
-    return std::string(core::TConfig::kRootKey) + "\\Klaenge\\" + suffix;
+    return std::string(core::TConfig::kRootKey) + "\\Klaenge\\" + KeyOfEvent(event);
 }
 
 // Reads line by line, splitting on '\n' and trimming control characters, so CRLF text works too.
@@ -221,9 +279,7 @@
         const char* code = entry.signal == kSignalWave    ? "1"
                            : entry.signal == kSignalTones ? "2"
                                                           : "0";
-        char key[8];
-        std::snprintf(key, sizeof key, "%02d", event);
-        out += key;
+        out += KeyOfEvent(event);
         out += '=';
         out += core::ToCommaText({code, RelativeTo(folder, entry.waveFile)});
         out += "\r\n";
@@ -318,7 +374,7 @@
     if (!ValidEvent(event)) return item;
     item.event = event;
     const auto db = v && stationen_ ? stationen_() : nullptr;
-    if (!kEvents[static_cast<std::size_t>(event)].generalOnly && db) {
+    if (!HasFlag(event, kFlagGeneralOnly) && db) {
         const std::string call = v->Call();
         // The callsign with its SSID first, then without.
         if (const auto entry = call.empty() ? nullptr : db->FindEntry(call, true)) {
@@ -350,8 +406,8 @@
 
 bool TKlaenge::Play(int event, const std::shared_ptr<core::IVerbindung>& v) {
     if (!ValidEvent(event)) return false;
-    const TSoundEventRec& rec = kEvents[static_cast<std::size_t>(event)];
-    return Enqueue(Resolve(event, v.get()), rec.skippable != 0, rec.lowPriority != 0);
+    return Enqueue(Resolve(event, v.get()), HasFlag(event, kFlagSkippable),
+                   HasFlag(event, kFlagLowPriority));
 }
 
 // A skippable event is queued only when the player is idle, or, for an event that is not
@@ -405,8 +461,7 @@
                 if (stopping_) break;
                 item = std::move(queue_.front());
                 queue_.pop_front();
-                const bool low =
-                    item.event >= 0 && kEvents[static_cast<std::size_t>(item.event)].lowPriority;
+                const bool low = HasFlag(item.event, kFlagLowPriority);
                 // state_ is 1 for low-priority events and 2 for all others, including items
                 // without an event.
                 state_ = low ? 1 : 2;
